A camera whose V4L2 node offers capture solely through the multi-planar API is treated today as if it captured no video, so it cannot be opened, although many embedded camera and HDMI capture drivers work this way. Such a node should be accepted and support listing modes, setting and reading the mode, and streaming, as long as each picture lies in one memory plane. A mode that spreads a picture over several memory planes should be refused with the general failure result, because a sample is one contiguous block. Nodes with single-planar capture must behave as before.

The obstacle sits first in CapturesByStreaming. It picks device_caps or capabilities and then requires V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING. A driver written for the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, which is a separate bit, so the check returns false. QueryCard returns the card name only for a node that captures video by streaming, and the device list relies on it, so such a camera is not offered to the user at all.

Widening that check alone would make matters worse. The requests for formats, stream parameters and buffers all carry the constant V4L2_BUF_TYPE_VIDEO_CAPTURE, and a purely multi-planar driver rejects that type. The camera would open and then fail at its first real use. The buffer type therefore has to follow the node in all of these places.

The type has to come from somewhere, and the natural home would be a member set at Open. The class is declared in its header, though, and I want to leave that untouched, so I derive the type from the descriptor with VIDIOC_QUERYCAP in a free function, CaptureType. The query is cheap, and the functions that need the type run rarely. The exception is the streaming loop, so StreamUntilStopped asks once before the loop and not once per picture. Capabilities likewise asks before it starts walking the formats.

A node may advertise both capture bits. CaptureType then returns the single-planar type, because that is what such a node gets today and it needs no plane array. The multi-planar type is chosen only when V4L2_CAP_VIDEO_CAPTURE is absent. The choice between device_caps and capabilities moves into NodeCaps, so that the acceptance check and the type choice cannot disagree about which field counts.

If VIDIOC_QUERYCAP itself fails, most likely because the device is gone, CaptureType falls back to the single-planar type. I do not report an error there, because the ioctl that follows should fail on the same dead descriptor, and its errno is the one that callers translate. CaptureType may change errno, but it runs before the ioctl whose errno matters. In ReleaseBuffers it runs after the fail helper has already received its result as an argument.

The format structure has two layouts, fmt.pix and fmt.pix_mp. They begin alike, and it is tempting to keep writing through fmt.pix, but the stride is kept elsewhere in the multi-planar layout, under plane_fmt, and the plane count has no counterpart in fmt.pix. SetFormat therefore fills the layout that matches the type. A small PictureFormatOf reads back the code, size, stride and plane count from either one, and SetFormat and CurrentFormat share it.

The sink takes one pointer and one length per picture. A format such as the non-contiguous variant of NV12 puts luma and chroma into two separate mappings, which cannot be passed on without copying them together. I prefer to refuse such a mode. SetFormat returns kCameraFailed when the driver reports a plane count other than 1, the same result that an adjusted mode already gets. As with an adjusted mode, the driver has by then taken the setting.

StartStreaming needs its own check, because a caller may start streaming without setting a mode, and the driver's default may use two planes. After VIDIOC_QUERYBUF the length field holds the number of planes on a multi-planar node, so a count other than 1 goes through fail(kCameraFailed) before anything is mapped for that buffer. I supply room for VIDEO_MAX_PLANES entries in the query, so that the driver can describe the whole buffer and the refusal is ours and not an accident of a short array.

The buffer structure is the other awkward part. On a multi-planar node, v4l2_buffer.length is a count of planes, and the byte length, mapping offset and bytesused live in the plane entries. If length were still passed to mmap, a buffer with one plane would be mapped with a length of 1 byte. CaptureBuffer keeps the v4l2_buffer together with its plane array and answers these questions for both APIs. It is not copyable, because a copy's pointer would still refer to the planes of the first object.

A plane also has data_offset, which says where the picture starts, and its bytesused includes that offset. The sample must therefore begin at the mapping start plus the offset, and its length must be reduced by the same amount. The present test bytesused > 0 becomes BytesUsed() > DataOffset(), so a plane that holds only a header is skipped. It also keeps the subtraction from wrapping around.

Take a node whose device_caps hold V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Under the present lines the first operand of the return is zero and the node is rejected. Under the new ones it is accepted, and CaptureType gives V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. Suppose it then delivers a 1920 by 1080 NV12 picture with data_offset 64 and bytesused 3110464, in a plane at least that long. The sink receives a pointer 64 bytes into the mapping and a length of 3110400, which is exactly the 1920 × 1080 × 3 / 2 bytes of the picture.

Take a single-planar webcam next, with a 640 by 480 YUYV picture of 614400 bytes. CaptureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE, the constant used today. DataOffset() is 0, so the sink gets the mapping start and 614400, as it does now. With bytesused 0 the comparison is 0 > 0, and the buffer is skipped and queued again, also as now.

One visible consequence remains in the mode list. Capabilities reports the formats that the driver enumerates, and the enumeration does not say how many memory planes a format has. A two-plane format can therefore appear in the list and be refused only by SetFormat. This fits the interface, which promises every capture mode whatever the pixel format, and promises kCameraOk only when the device took the mode as given.

Tests should pin down four things, ideally against a virtual capture driver switched to its multi-planar mode. The node is found and opens. A one-plane mode can be set, read back with a non-zero stride, and streamed through a stop and a second start. A mode with two memory planes gives kCameraFailed. The same sequence on a single-planar node behaves as before. The existing checks that Open refuses certain paths should not be affected, since a path without a capture device still fails the open or the capability query.

@@ -38,10 +38,15 @@
 // The capabilities field describes the whole physical device, while device_caps describes just
 // this node. A camera's metadata node can therefore list video capture in the first and lack it in
 // the second, so the second wins when the driver fills it in.
+uint32_t NodeCaps(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// A driver offers capture through the single-planar or the multi-planar API; either will do.
 bool CapturesByStreaming(const v4l2_capability& cap) {
-    const uint32_t caps =
-        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+    const uint32_t caps = NodeCaps(cap);
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) &&
+           (caps & V4L2_CAP_STREAMING);
 }
 
 // The length is bounded by the size of the field, so a name that fills it without a terminating
@@ -66,6 +71,63 @@
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// The buffer type that the format and streaming ioctls on this node must carry. A node with both
+// APIs is driven through the single-planar one. When the query fails, the ioctl that the type is
+// meant for fails as well and reports the error.
+v4l2_buf_type CaptureType(int fd) {
+    v4l2_capability cap{};
+    if (RawIoctl(fd, VIDIOC_QUERYCAP, &cap) != 0 || (NodeCaps(cap) & V4L2_CAP_VIDEO_CAPTURE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// What we read from a v4l2_format, whichever of its two layouts is in use. The stride is that of
+// the first memory plane.
+struct PictureFormat {
+    uint32_t fourcc = 0;
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    uint32_t planes = 1;
+};
+
+PictureFormat PictureFormatOf(const v4l2_format& f) {
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+        return {pix.pixelformat, int(pix.width), int(pix.height),
+                int(pix.plane_fmt[0].bytesperline), pix.num_planes};
+    }
+    const v4l2_pix_format& pix = f.fmt.pix;
+    return {pix.pixelformat, int(pix.width), int(pix.height), int(pix.bytesperline), 1};
+}
+
+// A memory-mapped v4l2_buffer with the plane array it points to in the multi-planar API. There
+// v4l2.length counts planes, and the figures in bytes are those of the first plane.
+struct CaptureBuffer {
+    explicit CaptureBuffer(v4l2_buf_type type) {
+        v4l2.type = type;
+        v4l2.memory = V4L2_MEMORY_MMAP;
+        if (Planar()) {
+            v4l2.m.planes = planes;
+            v4l2.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // A copy would still point to the planes of the first object.
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    bool Planar() const { return v4l2.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+    uint32_t PlaneCount() const { return Planar() ? v4l2.length : 1; }
+    uint32_t Length() const { return Planar() ? planes[0].length : v4l2.length; }
+    uint32_t MapOffset() const { return Planar() ? planes[0].m.mem_offset : v4l2.m.offset; }
+    // BytesUsed includes the DataOffset bytes that precede the picture.
+    uint32_t BytesUsed() const { return Planar() ? planes[0].bytesused : v4l2.bytesused; }
+    uint32_t DataOffset() const { return Planar() ? planes[0].data_offset : 0; }
+
+    v4l2_buffer v4l2{};
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
 
 }  // namespace
 
@@ -125,10 +187,11 @@
 // reported adds none.
 int32_t V4l2Camera::Capabilities(std::vector<CameraFormat>* formats) {
     formats->clear();
+    const v4l2_buf_type type = CaptureType(fd_);
     for (uint32_t f = 0; f < kEnumLimit; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         if (Ioctl(VIDIOC_ENUM_FMT, &desc) != 0) {
             // EINVAL is how V4L2 marks the end of a list, so at index 0 it means an empty list and
             // not an error. A failure at a later index ends the list and keeps what was found.
@@ -183,16 +246,25 @@
 // driver's frame interval.
 int32_t V4l2Camera::SetFormat(const CameraFormat& format) {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = uint32_t(format.width);
-    f.fmt.pix.height = uint32_t(format.height);
-    f.fmt.pix.pixelformat = format.fourcc;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    f.type = CaptureType(fd_);
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.width = uint32_t(format.width);
+        f.fmt.pix_mp.height = uint32_t(format.height);
+        f.fmt.pix_mp.pixelformat = format.fourcc;
+        f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    } else {
+        f.fmt.pix.width = uint32_t(format.width);
+        f.fmt.pix.height = uint32_t(format.height);
+        f.fmt.pix.pixelformat = format.fourcc;
+        f.fmt.pix.field = V4L2_FIELD_ANY;
+    }
     if (Ioctl(VIDIOC_S_FMT, &f) != 0)
         return ResultOf(errno);
-    // Drivers adjust what they cannot do; an adjusted mode is not the one asked for.
-    if (f.fmt.pix.pixelformat != format.fourcc || int(f.fmt.pix.width) != format.width ||
-        int(f.fmt.pix.height) != format.height) {
+    // Drivers adjust what they cannot do; an adjusted mode is not the one asked for. A picture
+    // spread over several memory planes cannot reach the sink as one sample.
+    const PictureFormat taken = PictureFormatOf(f);
+    if (taken.fourcc != format.fourcc || taken.width != format.width ||
+        taken.height != format.height || taken.planes != 1) {
         return kCameraFailed;
     }
     // Capabilities lists a size without known rates with the interval 0/0; such a mode leaves the
@@ -200,7 +272,7 @@
     if (format.intervalNum == 0 || format.intervalDen == 0)
         return kCameraOk;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = f.type;
     if (Ioctl(VIDIOC_G_PARM, &parm) != 0 ||
         !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         return kCameraOk;  // the rate is not ours to choose
@@ -216,20 +288,20 @@
 // Capabilities lists such modes.
 int32_t V4l2Camera::CurrentFormat(CameraFormat* format) {
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.type = CaptureType(fd_);
     if (Ioctl(VIDIOC_G_FMT, &f) != 0)
         return ResultOf(errno);
     uint32_t num = 0, den = 0;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = f.type;
     if (Ioctl(VIDIOC_G_PARM, &parm) == 0 &&
         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         num = parm.parm.capture.timeperframe.numerator;
         den = parm.parm.capture.timeperframe.denominator;
     }
-    *format = CameraFormat::Make(f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height),
-                                 num, den);
-    format->bytesPerLine = int(f.fmt.pix.bytesperline);
+    const PictureFormat current = PictureFormatOf(f);
+    *format = CameraFormat::Make(current.fourcc, current.width, current.height, num, den);
+    format->bytesPerLine = current.bytesPerLine;
     return kCameraOk;
 }
 
@@ -239,9 +311,10 @@
 int32_t V4l2Camera::StartStreaming(CameraSampleSink& sink) {
     if (thread_.Started())
         return kCameraFailed;
+    v4l2_buf_type type = CaptureType(fd_);
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(VIDIOC_REQBUFS, &request) != 0)
         return ResultOf(errno);
@@ -256,24 +329,24 @@
     if (request.count < 2)
         return fail(kCameraFailed);
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (Ioctl(VIDIOC_QUERYBUF, &buffer) != 0)
+        CaptureBuffer buffer(type);
+        buffer.v4l2.index = i;
+        if (Ioctl(VIDIOC_QUERYBUF, &buffer.v4l2) != 0)
             return fail(ResultOf(errno));
-        void* start =
-            mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+        // The driver's own default mode may use several memory planes, which SetFormat refuses.
+        if (buffer.PlaneCount() != 1)
+            return fail(kCameraFailed);
+        void* start = mmap(nullptr, buffer.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                           buffer.MapOffset());
         if (start == MAP_FAILED)
             return fail(ResultOf(errno));
         // Recorded before queuing, so that a failed VIDIOC_QBUF still gets this mapping released.
         // The position in the list equals the driver's buffer index, which the streaming loop
         // relies on.
-        buffers_.push_back({start, buffer.length});
-        if (Ioctl(VIDIOC_QBUF, &buffer) != 0)
+        buffers_.push_back({start, buffer.Length()});
+        if (Ioctl(VIDIOC_QBUF, &buffer.v4l2) != 0)
             return fail(ResultOf(errno));
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(VIDIOC_STREAMON, &type) != 0)
         return fail(ResultOf(errno));
     stop_ = Event::Create(Event::Reset::Manual);
@@ -295,6 +368,7 @@
 // and its ioctls with ENODEV (EIO, EPIPE for a stream the driver gave up on); none of them
 // recovers without opening the device afresh.
 bool V4l2Camera::StreamUntilStopped(CameraSampleSink* sink) {
+    const v4l2_buf_type type = CaptureType(fd_);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_->Fd(), POLLIN, 0}};
     for (;;) {
         if (ppoll(fds, 2, nullptr, nullptr) < 0) {
@@ -310,25 +384,25 @@
             return false;
         if (!(fds[0].revents & POLLIN))
             continue;
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        CaptureBuffer buffer(type);
+        if (Ioctl(VIDIOC_DQBUF, &buffer.v4l2) != 0) {
             if (errno == EAGAIN)
                 continue;
             return false;
         }
+        const uint32_t index = buffer.v4l2.index;
         // A buffer the driver marks as damaged is handed back unseen.
-        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < buffers_.size() &&
-            buffer.bytesused > 0 && buffer.bytesused <= buffers_[buffer.index].length) {
+        if (!(buffer.v4l2.flags & V4L2_BUF_FLAG_ERROR) && index < buffers_.size() &&
+            buffer.BytesUsed() > buffer.DataOffset() &&
+            buffer.BytesUsed() <= buffers_[index].length) {
             // The sink reads straight from the mapped memory. The data is valid only during this
             // call, as the driver may overwrite the buffer once it is queued again.
-            sink->OnSample(static_cast<const uint8_t*>(buffers_[buffer.index].start),
-                           buffer.bytesused);
+            const uint8_t* start = static_cast<const uint8_t*>(buffers_[index].start);
+            sink->OnSample(start + buffer.DataOffset(), buffer.BytesUsed() - buffer.DataOffset());
         }
         // Skipped buffers are queued again too; otherwise each damaged one would shrink the
         // driver's supply until capture stalled.
-        if (Ioctl(VIDIOC_QBUF, &buffer) != 0)
+        if (Ioctl(VIDIOC_QBUF, &buffer.v4l2) != 0)
             return false;
     }
 }
@@ -341,7 +415,7 @@
         return;
     stop_->Set();
     thread_.Join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = CaptureType(fd_);
     Ioctl(VIDIOC_STREAMOFF, &type);
     ReleaseBuffers();
     stop_.reset();
@@ -355,7 +429,7 @@
     buffers_.clear();
     v4l2_requestbuffers request{};
     request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = CaptureType(fd_);
     request.memory = V4L2_MEMORY_MMAP;
     Ioctl(VIDIOC_REQBUFS, &request);
 }
